When a signal test's spawned run cannot be started, or never reaches the point of generating samples, the test does not say so, and the later checks fail for unclear reasons or pass wrongly. Report both cases as failures that state the cause.

`run_and_signal` has two ways to go wrong without saying so. If `posix_spawn` fails, the function returns -1 and drops the error number held in `spawned`. If the text "Generating." never shows up in the log, the loop simply runs out after 1000 passes of 10 milliseconds. The code then calls `kill` as if the run were writing samples. In that second case the test no longer exercises an interrupted run, and its outcome depends on whatever the process happened to be doing.

I want to report both problems inside the helper, because only the helper knows the spawn error and whether the marker was seen. The function returns an `int`, so the fatal ASSERT macros cannot be used in it, but `ADD_FAILURE` and `EXPECT_TRUE` can. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from `std::strerror(spawned)`, which needs `<cstring>`. The -1 return stays, so whatever checks the wait status still gets the same value.

For the wait, I keep the last text read from the log outside the loop, together with a flag that says whether the marker was found. Take a `program` path that does not exist: today the result is a bare -1, whereas afterwards the failure also names the path and gives the system's text for the error. Now take a run that prints only an error line and exits. Today the loop waits out its full limit and then signals a process that has already finished, with no remark. Afterwards the wait is just as long, but the test fails and prints that error line. An empty log is also informative, since it shows that the run printed nothing.

After a timeout the signal must still be sent and `waitpid` must still be called, otherwise a long run would be left behind. That is why the new check must not return early. When the marker is found, the loop ends without another sleep, as it does now, and nothing is reported. The existing signal tests cover that path, so they should keep passing as long as the run prints the marker within the limit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -217,14 +218,21 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
             return -1;
-        for (int i = 0; i < 1000; ++i) {
+        }
+        std::string console;
+        bool generating = false;
+        for (int i = 0; i < 1000 && !generating; ++i) {
             const std::vector<uint8_t> text = read_file(log);
-            if (std::string(text.begin(), text.end()).find("Generating.") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            console.assign(text.begin(), text.end());
+            generating = console.find("Generating.") != std::string::npos;
+            if (!generating)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Not fatal: the run must still be ended and waited for.
+        EXPECT_TRUE(generating) << "the run was not generating before the signal; its console:\n" << console;
         kill(pid, signal_number);
         int status = 0;
         waitpid(pid, &status, 0);
